The table-driven editing cases compare the text, anchor and caret once, right after the action. An edit that records its undo history wrongly, or reports the wrong range to the window showing the model, still passes. Every table-driven case should also show that undoing all its steps brings back the starting text, that redoing them brings back the result, and that a view relying on change notifications stays in step with the text. Cover two editors sharing one document, typing after an undo, and a Backspace at the start that must report nothing done.

RunCases builds a fresh document and model for each case, runs the action, and then compares three things: the text, the anchor and the caret. That is a check of the final state only. An edit of this model also leaves an undo history behind and sends a change notification to whatever view is attached, and the runner looks at neither.

Both of these matter to a user. If the text is right but the recorded action is wrong, the damage appears only at the next undo. If the notification carries a wrong range, the window repaints the wrong stretch or keeps stale measurements, although the document itself is correct. A comparison of final texts cannot detect either fault.

The surrogate pair case next to the start-of-text Backspace case shows the gap. It starts from "abd" plus a pair, five units, with the caret at 5, and expects "abd" with the caret at 3. Suppose the deletion removed both halves but recorded just one of them. Under the present runner the text is "abd", the anchor and caret are 3, and the case passes. With a full undo afterwards, the text would come back as four units instead of five, and the comparison with the starting text would fail.

I could write separate undo tests for a few chosen edits. UndoGrouping already works that way, but its cases are about where one undo step ends and the next begins. The property I want is the same for every edit and needs no new expected values, because each EDIT_CASE already holds both the text before and the text after. The runner is therefore the right place for it, and any case written later is covered as well.

The round trip has to allow for actions that call Undo themselves. Such a case can finish with steps still waiting to be redone, so redoing until nothing is left could go past its expected text. I count the steps while undoing and redo exactly that number. For the typing case that starts on "abcd" with 1 to 3 selected and ends with an Undo, no step is left behind the result, so the count is 0 and both comparisons are against "abcd".

The undo loop asks the document's history whether there is something to undo and requires Done from each Undo call. An Undo that returned Nothing or Broken while the history still claimed to hold a step would otherwise spin forever or be missed. The assertion ends the round trip for that case, and since it sits in its own helper, the runner carries on with the next case.

For notifications, I want a view that behaves like a real one without being a window. CEditorModel takes an IDocumentWatcher through SetView and promises to tell it of each change after the caret has followed. CMirrorView keeps a private copy of the text and updates it from the reported position, inserted count and deleted count, reading only the inserted range from the model. If one report is missing, doubled or wrong, the copy stops matching.

An alternative is to record the notifications and compare them with an expected list for each case. That would tie the tests to how an edit is split: replacing a selection might be reported as one change or as a deletion followed by an insertion, and both are legitimate. The mirror accepts any split that describes the change truthfully, so it checks the contract and leaves the implementation free.

Inside OnTextChanged I check that the counts are not negative and that the deleted range lies within the copy before touching the string, because an out-of-range replace on a std::u16string throws or cuts the range silently. I also require that the document's new length equals the old length minus the deleted units plus the inserted ones. This reports a bad range at the change that causes it. The model's selection must also end within the text at that moment, which is what a window painting straight away would depend on.

Lifetime needs some care. The mirror registers itself in its constructor and calls SetView with null in its destructor. It is declared after the model, so it is destroyed first and the model never holds a dangling view. Copying is deleted, because a copy would unregister the first mirror when it was destroyed. In the runner the mirror is created after SetDocument and SelectRange, so its copy starts from the loaded text.

The Backspace case at the start of "ab" expects "ab" with the caret at 0, and it would also pass if the model recorded an empty step. EEdit names Backspace at the start as an example of Nothing, so the case can require that result and an empty history. I leave the neighbouring delete at the end as it is: the same result is probable there, but it is not stated in the same way.

Several editors may show one document, and each keeps its own caret. The new test for this starts from "abcd", with the first caret at 0 and the other editor selecting 1 to 3. Typing "xy" in the first gives "xyabcd" and should move the other selection to 3 and 5. Undo returns it to 1 and 3, and Redo moves it to 3 and 5 again. The other editor then deletes its selection, which leaves "xyad" with its caret at 3 and the first caret at 2.

The last step of that test lets the first editor undo the other's deletion, since the history belongs to the document. The text returns to "xyabcd" and the first caret goes to 5, the end of the restored text, just as undoing the typing over 1 to 3 in "abcd" leaves the caret at 3. I do not check the other editor's caret there. It stands exactly where the text is inserted, and whether it should stay before that text or move after it is not something this test should decide.

Typing after an undo deserves a case in UndoGrouping, because the runner's redo count cannot cover it. Starting from "ab" with the caret at 2, typing "cd" and undoing must leave something to redo, and typing "e" must then leave nothing to redo, with "abe" and the caret at 3 as the result. If the old step survived, a later redo would put "cd" into a text it was never recorded against. The descriptions of the runner at the top of the file and above EDIT_CASE also have to mention the new checks, or they would understate what a failing case may mean.

@@ -3,7 +3,9 @@
  * indentation, paste, find and replace, and undo grouping. The fixture's Start loads one document,
  * sets the tab width, attaches the model and selects. RunCases instead builds a fresh document and
  * model for every case, so cases share no text, selection or undo history. It runs the case's
- * action and then compares the whole text, the anchor and the caret. Offsets count char16_t units.
+ * action and then compares the whole text, the anchor and the caret. After that it undoes every
+ * step back to the case's first text and redoes them, while a view that knows the text only from
+ * the changes it is told of has to stay in step. Offsets count char16_t units.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,39 @@
   for (const char16_t* c = text; *c; ++c) model.Type(c, 1);
 }
 
-// A text, a selection on it, what is done, and the text and selection afterwards.
+// A view that keeps its own copy of the text, brought up to date only from the changes the model
+// tells it of. A change missed, told twice or told with a wrong range makes the copy differ.
+class CMirrorView final : public IDocumentWatcher {
+ public:
+  explicit CMirrorView(CEditorModel& shown) : model(shown), copy(TextOf(shown.Document())) {
+    model.SetView(this);
+  }
+  CMirrorView(const CMirrorView&) = delete;
+  CMirrorView& operator=(const CMirrorView&) = delete;
+  ~CMirrorView() { model.SetView(nullptr); }
+
+  const std::u16string& Copy() const { return copy; }
+
+  void OnTextChanged(int64_t position, int64_t inserted, int64_t deleted) override {
+    const CTextStorage& text = model.Text();
+    const int64_t before = static_cast<int64_t>(copy.size());
+    ASSERT_TRUE(position >= 0 && inserted >= 0 && deleted >= 0);
+    ASSERT_LE(position + deleted, before);
+    ASSERT_EQ(text.Length(), before - deleted + inserted);
+    // The caret has followed the change already, so a view may paint the selection at once.
+    EXPECT_LE(model.SelectionEnd(), text.Length());
+    std::u16string added(static_cast<size_t>(inserted), u'\0');
+    text.GetRange(position, &added[0], inserted);
+    copy.replace(static_cast<size_t>(position), static_cast<size_t>(deleted), added);
+  }
+
+ private:
+  CEditorModel& model;
+  std::u16string copy;
+};
+
+// A text, a selection on it, what is done, and the text and selection afterwards. Undoing all
+// that was done has to give `text` again, and redoing it `expected`.
 struct EDIT_CASE {
   const char* name;
   const char16_t* text;
@@ -68,11 +102,29 @@
       ASSERT_TRUE(caseDocument.Load(c.text, Length(c.text)));
       ASSERT_TRUE(caseModel.SetDocument(&caseDocument));
       caseModel.SelectRange(c.anchor, c.caret);
+      CMirrorView mirror(caseModel);
       c.act(caseModel, caseDocument);
       EXPECT_EQ(TextOf(caseDocument), std::u16string(c.expected));
+      EXPECT_EQ(mirror.Copy(), std::u16string(c.expected));
       EXPECT_EQ(caseModel.Anchor(), c.expectedAnchor);
       EXPECT_EQ(caseModel.Caret(), c.expectedCaret);
+      CheckRoundTrip(c, caseDocument, caseModel, mirror);
     }
+  }
+
+  // Redoes only as many steps as it undid: a case that ends with an undo has more steps ahead.
+  void CheckRoundTrip(const EDIT_CASE& c, const CTextDocument& caseDocument, CEditorModel& caseModel,
+                      const CMirrorView& mirror) {
+    int steps = 0;
+    while (caseDocument.History().CanUndo()) {
+      ASSERT_EQ(caseModel.Undo(), EEdit::Done);
+      ++steps;
+    }
+    EXPECT_EQ(TextOf(caseDocument), std::u16string(c.text)) << "all undone";
+    EXPECT_EQ(mirror.Copy(), std::u16string(c.text)) << "all undone";
+    for (; steps > 0; --steps) ASSERT_EQ(caseModel.Redo(), EEdit::Done);
+    EXPECT_EQ(TextOf(caseDocument), std::u16string(c.expected)) << "redone";
+    EXPECT_EQ(mirror.Copy(), std::u16string(c.expected)) << "redone";
   }
 
   CTextDocument document;
@@ -151,7 +203,12 @@
       {"backspace takes CR LF as one", u"ab\r\ncd", 4, 4, [](M& m, D&) { m.Backspace(false); }, u"abcd", 2, 2},
       {"delete takes CR LF as one", u"ab\r\ncd", 2, 2, [](M& m, D&) { m.DeleteForward(false); }, u"abcd", 2, 2},
       {"backspace takes a surrogate pair", u"abd\xD83D\xDE00", 5, 5, [](M& m, D&) { m.Backspace(false); }, u"abd", 3, 3},
-      {"backspace at the start does nothing", u"ab", 0, 0, [](M& m, D&) { m.Backspace(false); }, u"ab", 0, 0},
+      {"backspace at the start does nothing", u"ab", 0, 0,
+       [](M& m, D& d) {
+         EXPECT_EQ(m.Backspace(false), EEdit::Nothing);
+         EXPECT_FALSE(d.History().CanUndo());
+       },
+       u"ab", 0, 0},
       {"delete at the end does nothing", u"ab", 2, 2, [](M& m, D&) { m.DeleteForward(false); }, u"ab", 2, 2},
       {"ctrl+backspace takes a word", u"alpha beta gamma", 10, 10, [](M& m, D&) { m.Backspace(true); },
        u"alpha  gamma", 6, 6},
@@ -236,6 +293,41 @@
   });
 }
 
+TEST_F(EditorModelTest, TwoEditorsFollowOneDocument) {
+  Start(u"abcd", 0, 0);
+  CEditorModel other;
+  ASSERT_TRUE(other.SetDocument(&document));
+  other.SelectRange(1, 3);
+  CMirrorView view(model);
+  CMirrorView otherView(other);
+  auto expectText = [&](const char* edit, const char16_t* text, int64_t caret) {
+    EXPECT_EQ(TextOf(document), std::u16string(text)) << edit;
+    EXPECT_EQ(view.Copy(), std::u16string(text)) << edit;
+    EXPECT_EQ(otherView.Copy(), std::u16string(text)) << edit;
+    EXPECT_EQ(model.Caret(), caret) << edit;
+  };
+  auto expectOther = [&](const char* edit, int64_t anchor, int64_t caret) {
+    EXPECT_EQ(other.Anchor(), anchor) << edit;
+    EXPECT_EQ(other.Caret(), caret) << edit;
+  };
+  // The other selection stays on "bc" while the first editor types before it.
+  Type(model, u"xy");
+  expectText("typed", u"xyabcd", 2);
+  expectOther("typed", 3, 5);
+  model.Undo();
+  expectText("undone", u"abcd", 0);
+  expectOther("undone", 1, 3);
+  model.Redo();
+  expectText("redone", u"xyabcd", 2);
+  expectOther("redone", 3, 5);
+  other.DeleteSelection();
+  expectText("deleted by the other", u"xyad", 2);
+  expectOther("deleted by the other", 3, 3);
+  // The history is the document's, so either editor undoes what the other did.
+  model.Undo();
+  expectText("the other's deletion undone", u"xyabcd", 5);
+}
+
 TEST_F(EditorModelTest, UndoGrouping) {
   using M = CEditorModel;
   using D = CTextDocument;
@@ -281,6 +373,15 @@
          m.Undo();
        },
        u"abcd", 3, 3},
+      {"typing after an undo drops what could be redone", u"ab", 2, 2,
+       [](M& m, D& d) {
+         Type(m, u"cd");
+         m.Undo();
+         EXPECT_TRUE(d.History().CanRedo());
+         Type(m, u"e");
+         EXPECT_FALSE(d.History().CanRedo());
+       },
+       u"abe", 3, 3},
       {"a block indent undoes as one", u"a\nb", 0, 3,
        [](M& m, D&) {
          m.IndentLines(false);
